The boundary cases for draw commands in the frame validation tests are tried only in the world command list. A frame also has the overlay, the UI commands and the UI backdrop. A validator that applied a looser uv, colour, size, position or text scale limit in one of those would pass the boundary tests. Run every command boundary case in each of the four lists, expecting the same outcome, and also check that the unchanged commands pass in each. A failure should name both the case and the list. Existing cases must all keep running with their present expectations.

The Boundaries test holds one table of Case rows. Each row changes a fresh valid_frame(), and the loop at the end compares outcome(f) with the wanted text. The rows about the frame, the layout, the draw commands and the light buffer all sit in that table and are treated alike. Rows such as "uv -0" or "uv -0.0001" edit their command through world_command, which reaches into f.commands and nowhere else.

Frame has four places for commands: commands, overlay, and the commands and backdrop of the optional UiLayer. All four are vectors of the same Command variant, and the header promises the numeric limits for the whole frame without distinguishing between lists. So the limits ought to be identical in each list, yet the boundary table pins them in one list only. The order test probably plants a few faulty commands in the other lists, but its job is to show which check runs first, not where each limit lies.

The row "uv -0.0001" shows the gap. At present it sets uv[7] of the sprite at index 0 in f.commands to -0.0001f, runs once, and expects kUv. If the validator let small negative uvs through in the backdrop, this row would still be satisfied, because the backdrop never holds the bad value. With the new loop the same row builds four frames, one with the bad sprite in each list, and expects kUv from all four. The looser backdrop would then fail, with the message naming "uv -0.0001" and the UI backdrop.

The row "colour NaN" works the same way on a text command. Today one frame has NaN in color[2] of the text in the world list, and kCommand is expected. Under the new loop the overlay, the UI commands and the backdrop each receive that text in turn, and kCommand is expected each time. This matters for NaN in particular, because a check written as two rejecting comparisons lets it through, and a separate code path for one list is exactly where such a check could hide.

The rows should not be rewritten to reach this. They rely on world_command<T>(f, i), whose index depends on the order of f.commands, and that order exists only in the world list. Giving every row a list parameter would mean touching each lambda and making the other lists of the base frame match that order. Instead, each row keeps editing the world list, and the loop then takes the whole changed list and assigns it to the list under test.

The move has to leave the world list valid. Otherwise the fault would also remain in f.commands, and a validator that checks only that list would still give the wanted text. std::exchange does both halves: it hands back the changed commands and puts the commands of a new valid_frame() in their place. For the world list itself the changed commands are simply assigned back, so the frame ends up as it does today. The previous contents of the list under test are replaced.

This only makes sense for rows about commands. A width or layout row repeated four times would prove nothing new, so the table is split where the command rows begin and where they end. Boundaries keeps the frame, UI and layout rows, the command rows get a test named CommandBoundariesInEachList, and the light rows get LightBufferBoundaries. The rows themselves stay word for word the same, with the same expectations, so no check is dropped or loosened.

The lists are described by a small table, kLists, that pairs a name with a function returning a reference to the vector. The name goes into the failure message beside the row's name, because "uv 1.0001" alone would not say which list let it through. Two of the functions dereference f.ui, so they need a frame with a UI layer. The command rows leave the UI layer alone, and the row that resets it stays in Boundaries, which does not use kLists.

I also want one row that changes nothing and expects kOk. Placed in the four lists, the base frame's commands show that the sprite, rect, image and text are accepted everywhere. Without it, a list that rejected one kind of command with kCommand could make a rejecting row succeed for the wrong reason. The passing rows, such as "uv 1" and "colour 255", support this too, but the plain row makes that failure easier to read.

Splitting the table would otherwise mean several copies of the loop that builds a frame, applies the change and compares the text. A helper, expect_outcomes, takes a table of any length and does this for the tests that need nothing more, including the order test. The fault builders captured by reference there remain valid, since the helper runs before the test's scope ends. The comment beside that loop should say so, because the rows are now called from another function.

The long comment at the top of Boundaries explains values from all three groups, so it has to be divided with them. The UI height remark stays, while the remarks on uv, rect width, text scale and the negative subnormal go with the command rows. The remark about the 4096 x 4096 light buffer, which claims 67,108,864 bytes and holds 16, goes with the light rows. Left whole, it would describe rows that live in other tests.

One assumption remains: that validate_frame applies the same per-command checks and the same texts to every list. That is probably how it is written, given the shared Command type and the header's description, and the new test then turns the assumption into something checked. The only new includes are <utility>, for std::exchange, and <vector>, which the list table now names in its function type.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame.hpp"
 
@@ -65,6 +67,18 @@
     return std::get<T>(f.commands[i]);
 }
 
+// One of the four command lists of a frame. The last two need a frame that has its UI layer.
+struct CommandList {
+    const char* name;
+    std::vector<Command>& (*of)(Frame&);
+};
+constexpr CommandList kLists[] = {
+    {"the world commands", [](Frame& f) -> std::vector<Command>& { return f.commands; }},
+    {"the overlay", [](Frame& f) -> std::vector<Command>& { return f.overlay; }},
+    {"the UI commands", [](Frame& f) -> std::vector<Command>& { return f.ui->commands; }},
+    {"the UI backdrop", [](Frame& f) -> std::vector<Command>& { return f.ui->backdrop; }},
+};
+
 struct Case {
     const char* name;
     // std::function lets rows with and without captures share one table type.
@@ -78,12 +92,19 @@
     return r ? std::string() : r.error().text;
 }
 
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A fresh frame for each row, so one row's change cannot affect the next.
+        Frame f = valid_frame();
+        c.change(f);
+        EXPECT_EQ(outcome(f), c.want) << c.name;
+    }
+}
+
 TEST(FrameValidate, Boundaries) {
     // Most limits are probed from both sides, as with width 4096 and 4097. Negative zero equals
-    // zero, so it passes where zero is allowed (uv, rect width) and fails where the value must be
-    // above zero (UI height, text scale). The smallest negative subnormal still fails as a uv, so
-    // that lower limit has no tolerance. The 4096 x 4096 light buffer keeps both sides within
-    // range and fails on its length alone: it claims 67,108,864 bytes and holds 16.
+    // zero, so it fails as a UI height, which must be above zero.
     const Case cases[] = {
         {"the base frame passes", [](Frame&) {}, kOk},
         {"width 0", [](Frame& f) { f.width = 0; }, kSize},
@@ -112,6 +133,17 @@
         {"world x infinite", [](Frame& f) { f.layout->world.x = kInf; }, kLayout},
         {"world y NaN", [](Frame& f) { f.layout->world.y = kNaN; }, kLayout},
         {"world x negative", [](Frame& f) { f.layout->world.x = -500.0f; }, kOk},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(FrameValidate, CommandBoundariesInEachList) {
+    // Each row edits the world commands, and the loop below then tries them in every list.
+    // Negative zero passes where zero is allowed (uv, rect width) and fails as a text scale, which
+    // must be above zero. The smallest negative subnormal still fails as a uv, so that lower limit
+    // has no tolerance.
+    const Case cases[] = {
+        {"the unchanged commands pass", [](Frame&) {}, kOk},
         {"uv -0", [](Frame& f) { world_command<SpriteCommand>(f, 0).uv[3] = -0.0f; }, kOk},
         {"uv 1", [](Frame& f) { world_command<SpriteCommand>(f, 0).uv[0] = 1.0f; }, kOk},
         {"uv -0.0001", [](Frame& f) { world_command<SpriteCommand>(f, 0).uv[7] = -0.0001f; }, kUv},
@@ -134,6 +166,23 @@
         {"colour 255.01", [](Frame& f) { world_command<RectCommand>(f, 1).color[3] = 255.01f; }, kCommand},
         {"colour -1", [](Frame& f) { world_command<RectCommand>(f, 1).color[0] = -1.0f; }, kCommand},
         {"colour NaN", [](Frame& f) { world_command<TextCommand>(f, 3).color[2] = kNaN; }, kCommand},
+    };
+    for (const CommandList& list : kLists) {
+        for (const Case& c : cases) {
+            Frame f = valid_frame();
+            c.change(f);
+            // The world list gets valid commands back, so the row's change is in `list` alone.
+            const std::vector<Command> changed = std::exchange(f.commands, valid_frame().commands);
+            list.of(f) = changed;
+            EXPECT_EQ(outcome(f), c.want) << c.name << ", in " << list.name;
+        }
+    }
+}
+
+TEST(FrameValidate, LightBufferBoundaries) {
+    // The 4096 x 4096 light buffer keeps both sides within range and fails on its length alone: it
+    // claims 67,108,864 bytes and holds 16.
+    const Case cases[] = {
         {"light 60 x 44 with 10,559 bytes", [](Frame& f) { f.lightmap->pixels.resize(10559); }, kLight},
         {"light 60 x 44 with 10,561 bytes", [](Frame& f) { f.lightmap->pixels.resize(10561); }, kLight},
         {"light width 0", [](Frame& f) { f.lightmap->width = 0; }, kLight},
@@ -141,12 +190,7 @@
         {"light 4096 x 4096 claimed with a small buffer",
          [](Frame& f) { f.lightmap = Lightmap{4096, 4096, std::vector<std::uint8_t>(16)}; }, kLight},
     };
-    for (const Case& c : cases) {
-        // A fresh frame for each row, so one row's change cannot affect the next.
-        Frame f = valid_frame();
-        c.change(f);
-        EXPECT_EQ(outcome(f), c.want) << c.name;
-    }
+    expect_outcomes(cases);
 }
 
 // Nearly every row plants two faults with different texts, and the one reported shows which check
@@ -225,13 +269,9 @@
          },
          kCommand},
     };
-    for (const Case& c : cases) {
-        Frame f = valid_frame();
-        // Rows that capture the fault builders hold them by reference, which is valid because they
-        // run in the same scope.
-        c.change(f);
-        EXPECT_EQ(outcome(f), c.want) << c.name;
-    }
+    // Rows that capture the fault builders hold them by reference, which is valid because they all
+    // run before this scope ends.
+    expect_outcomes(cases);
 }
 
 }  // namespace
